The event filter tests look only at the callback each case is about. A key message that also reported a mouse event or an activation would pass, and so would a focus or size message that ran a callback. Mouse rows are tried with a single callback answer, capture is checked for a left press and an unnumbered extra button only, and foreign events are tried only with a key press. Please have the cases check everything the filter reports, try both answers for mouse messages, cover capture for the left, middle, right and both numbered extra buttons, and try foreign events with key, mouse, device and activation contents. The filter itself stays unchanged.

The recorder keeps four separate records: a vector of key calls, a vector of mouse calls, a device-change counter and a vector of activations. The present checks each read one of them. The key loop clears `keys`, asserts that it holds one entry and compares the fields of that entry. The mouse loop does the same with `mice`. Neither looks at the other three records, so a callback that runs when it should not goes unnoticed.

Take the first kind of gap with values. A `WM_KEYDOWN` for 'A' with an lParam of 0x001E0001 is expected to give action 1 and index 45. If the filter fell through into its mouse handling afterwards, `keys` would still hold one correct entry and `mice` would hold an unwanted one. Under the present lines that row passes. I want it to fail and to show the extra call.

The device-change and activation test has the same weakness. It checks the counter and the activation vector, but then delivers `WM_SETFOCUS` and `WM_SIZE` and looks only at the returned flag. An activation reported for `WM_SETFOCUS` would be recorded after the last comparison, and the activation callback returns void, so it has no answer that could show up in the flag.

The simplest remedy is to compare the whole record in one step. `KeyCall` and `MouseCall` have no equality operator, and the header that defines them is shared with other tests, so I do not want to touch it. Defining operators for those types in this file alone is also fragile, because comparing vectors looks them up in the namespace of the types and not in this anonymous one.

So I turn the record into text, one string per call, and compare vectors of strings. `describe` renders every field of a key or mouse call, and `recorded` joins the four records in a fixed order: keys, mouse, device changes, activations. Nothing is lost compared with the field checks, since every field that they compare is in the text. A mismatch prints both lists in full, which says more than a bare count.

One limit follows from the recorder. Because it keeps separate records, the text cannot say whether a key call came before a mouse call. Within one record the order is kept, and that is enough here, because a single message is expected to run at most one callback.

In the key loop the row check then becomes one comparison against `describe(row.expected)`. It no longer has to be fatal, because nothing indexes into a possibly empty vector, so one bad row does not hide the rows after it. The record has to be reset as a whole before each row, not just its `keys`, or an unwanted call from an earlier row would be blamed on later ones.

I also add two key rows for combinations that the table lacks. A repeated Alt press is `WM_SYSKEYDOWN` with both the previous-state and the context flag, and it should read "key 1 index 45 repeat alt". A release of '2' with Ctrl and Shift held should read "key 2 index 37 ctrl shift". Both follow from rules that the table already states for the separate parts. The consumption test gains a comparison too, which shows that all three messages for 'Q' reached the callback whether or not it consumed them. Its index comes from `uiKeyIndexForVirtualKey`, so that I do not write down a number that I would only be guessing.

The mouse loop sets `consume` to true exactly for the rows that expect a call. The answer "not consumed" is therefore never tried on a mouse message that does call back, and a filter that always swallowed such messages would pass. For `WM_LBUTTONUP` at 32767, -32768 the present lines see only consume true and a returned true. With both answers tried, the same row must return false in the first pass and true in the second, with "mouse 5 at 32767,-32768 reserved 0" recorded each time.

For rows with event 0, such as `WM_XBUTTONDOWN` with 3 in the high word, the expected record is empty and the returned flag must be false under both answers. I run the whole table once per answer and do not try each row twice in a row. The table mixes presses and releases, and a press captures the mouse, so keeping the sequence intact means that each release still follows its own press.

Three more mouse rows separate the low word of wParam from the high word. A left press with Ctrl and Shift down is still event 4. An extra-button press with both extra-button flags set in the low word must take its code from the high word, which gives 10 for `XBUTTON1`. A press of the second extra button while the left one is down gives 12. Confusing the two words is the likeliest mistake in this decoding.

For capture, a table goes through left, middle, right and both numbered extra buttons. Each row presses, releases with another button still down, and then moves with an empty wParam. Capture must stay on `kWindow` for the first two steps and be 0 after the third, and the record must hold the press, the release and the move. I end with the move on purpose. A real release of an extra button carries its number in the high word, and whether such a release alone ends the capture still has to be checked in the filter, so no row depends on it. The existing capture sequence keeps its steps, and its count of five calls becomes the five calls themselves.

The test for foreign events now uses a key press, a left press, a device change and an activation. Under "xcb_generic_event_t" each must return false, record nothing and leave the capture at 0. The same contents are then delivered through `deliver` and must record exactly one call. Without that counterpart, an empty record could simply mean that the message was never interesting. The left press captures in this second half, so the capture is released before the next row.

What is left to confirm is the filter's own code, which probably handles each message in a single branch with at most one callback. The header describes its four callbacks in a way that fits this. Only the tests change, so the filter and the shared recorder behave as before for everything else that uses them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "UiCallbackRecorder.h"
@@ -16,6 +17,42 @@
 
 using uitest::Calls;
 using uitest::KeyCall;
+using uitest::MouseCall;
+
+using Lines = std::vector<std::string>;
+
+std::string describe(const KeyCall& call)
+{
+    std::string text = "key " + std::to_string(call.action) + " index " + std::to_string(call.keyIndex);
+    text += call.repeat ? " repeat" : "";
+    text += call.ctrl ? " ctrl" : "";
+    text += call.alt ? " alt" : "";
+    text += call.shift ? " shift" : "";
+    text += call.win ? " win" : "";
+    return text;
+}
+
+std::string describe(const MouseCall& call)
+{
+    return "mouse " + std::to_string(call.event) + " at " + std::to_string(call.x) + ","
+        + std::to_string(call.y) + " reserved " + std::to_string(call.reserved);
+}
+
+// Everything the four callbacks saw, one line per call: keys, mouse, device changes, activations.
+// Comparing all of it also catches a callback that should not have run.
+Lines recorded()
+{
+    const Calls& calls = uitest::calls();
+    Lines lines;
+    for (const KeyCall& call : calls.keys)
+        lines.push_back(describe(call));
+    for (const MouseCall& call : calls.mice)
+        lines.push_back(describe(call));
+    lines.insert(lines.end(), static_cast<size_t>(calls.deviceChanges), "device change");
+    for (bool active : calls.activations)
+        lines.push_back(active ? "active" : "inactive");
+    return lines;
+}
 
 // The recorded calls, the host's key state and its mouse capture live outside the fixture and
 // outlast a test. They are therefore put back both before and after each one: modifiers up and
@@ -89,8 +126,10 @@
         { WM_KEYDOWN, 'A', 0x001E0005, {}, { 1, 45, false, false, false, false, false } },
         { WM_KEYUP, 'A', release, {}, { 2, 45, false, false, false, false, false } },
         { WM_SYSKEYDOWN, 'A', press | kUiKeyContext, { VK_MENU }, { 1, 45, false, false, true, false, false } },
+        { WM_SYSKEYDOWN, 'A', held | kUiKeyContext, { VK_MENU }, { 1, 45, true, false, true, false, false } },
         { WM_SYSKEYUP, 'A', release, { VK_MENU }, { 2, 45, false, false, true, false, false } },
         { WM_KEYDOWN, '2', press, { VK_CONTROL, VK_SHIFT }, { 1, 37, false, true, false, true, false } },
+        { WM_KEYUP, '2', release, { VK_CONTROL, VK_SHIFT }, { 2, 37, false, true, false, true, false } },
         { WM_KEYDOWN, 'L', press, { VK_RWIN }, { 1, 56, false, false, false, false, true } },
         { WM_KEYDOWN, 'L', press, { VK_LWIN }, { 1, 56, false, false, false, false, true } },
         { WM_KEYDOWN, 0x5C, press, { VK_RWIN }, { 1, 71, false, false, false, false, true } },
@@ -99,25 +138,16 @@
     };
     // clang-format on
     for (const Row& row : rows) {
-        uitest::calls().keys.clear();
+        uitest::calls() = Calls();
         for (uint32_t vk : row.held)
             uiHostSetKeyDown(vk, true);
         EXPECT_FALSE(deliver(kWindow, row.message, row.virtualKey, row.lParam));
         // Let go before the checks, so that the next row starts with no modifier held.
         for (uint32_t vk : row.held)
             uiHostSetKeyDown(vk, false);
-        // Fatal, since the first entry is read next. The record was cleared for this row, so one
-        // entry means exactly one callback.
-        ASSERT_EQ(uitest::calls().keys.size(), 1u) << std::hex << row.message << " " << row.virtualKey;
-        const KeyCall& got = uitest::calls().keys[0];
-        const KeyCall& want = row.expected;
-        EXPECT_EQ(got.action, want.action);
-        EXPECT_EQ(got.keyIndex, want.keyIndex) << std::hex << row.virtualKey;
-        EXPECT_EQ(got.repeat, want.repeat) << std::hex << row.lParam;
-        EXPECT_EQ(got.ctrl, want.ctrl);
-        EXPECT_EQ(got.alt, want.alt);
-        EXPECT_EQ(got.shift, want.shift);
-        EXPECT_EQ(got.win, want.win);
+        // The record was reset for this row, so one line means exactly one callback of the four.
+        EXPECT_EQ(recorded(), Lines { describe(row.expected) })
+            << std::hex << row.message << " " << row.virtualKey << " " << row.lParam;
     }
 }
 
@@ -129,6 +159,11 @@
     uitest::calls().consume = false;
     // The same message as the first, now passed on: the callback's answer decides, not the key.
     EXPECT_FALSE(deliver(kWindow, WM_KEYDOWN, 'Q', 0x00100001));
+    // Consumed or not, each message reached the key callback once and no other callback.
+    const unsigned q = uiKeyIndexForVirtualKey('Q');
+    const std::string press = describe(KeyCall { 1, q, false, false, false, false, false });
+    const std::string release = describe(KeyCall { 2, q, false, false, false, false, false });
+    EXPECT_EQ(recorded(), (Lines { press, release, press }));
 }
 
 TEST_F(EventFilter, EveryMouseMessageHasItsCodeAndSignExtendedPosition)
@@ -157,28 +192,29 @@
         { WM_XBUTTONUP, XBUTTON1 << 16, 3, 4, 11 },
         { WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16), -300, 300, 12 },
         { WM_XBUTTONUP, XBUTTON2 << 16, -300, 300, 13 },
+        { WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL | MK_SHIFT, 12, 34, 4 },
+        { WM_XBUTTONDOWN, MK_XBUTTON1 | MK_XBUTTON2 | (XBUTTON1 << 16), 5, 6, 10 },
+        { WM_XBUTTONDOWN, MK_LBUTTON | MK_XBUTTON2 | (XBUTTON2 << 16), 5, 6, 12 },
         { WM_XBUTTONDOWN, 3 << 16, 1, 1, 0 },
         { WM_XBUTTONUP, 0, 1, 1, 0 },
         { WM_MOUSEWHEEL, 120 << 16, 1, 1, 0 },
     };
     // clang-format on
-    for (const Row& row : rows) {
-        uitest::calls().mice.clear();
-        // The callback says "consumed" in the rows that expect a call, so the filter's true below
-        // has to come from that answer.
-        uitest::calls().consume = row.event != 0;
-        bool consumed = deliver(kWindow, row.message, row.wParam, uiMakeLParam(row.x, row.y));
-        if (row.event == 0) {
-            EXPECT_TRUE(uitest::calls().mice.empty()) << std::hex << row.message;
-            EXPECT_FALSE(consumed);
-            continue;
+    // The whole table once per answer, not each row twice, so that presses and releases keep
+    // their sequence.
+    for (bool answer : { false, true }) {
+        for (const Row& row : rows) {
+            uitest::calls() = Calls();
+            uitest::calls().consume = answer;
+            const bool consumed = deliver(kWindow, row.message, row.wParam, uiMakeLParam(row.x, row.y));
+            Lines want;
+            if (row.event != 0)
+                want.push_back(describe(MouseCall { row.event, row.x, row.y, 0 }));
+            EXPECT_EQ(recorded(), want) << std::hex << row.message << " " << row.wParam;
+            // Without a call there is no answer to pass on, and the message is not consumed.
+            EXPECT_EQ(consumed, answer && row.event != 0)
+                << "the callback's answer is the filter's: " << std::hex << row.message;
         }
-        ASSERT_EQ(uitest::calls().mice.size(), 1u) << std::hex << row.message;
-        EXPECT_EQ(uitest::calls().mice[0].event, row.event);
-        EXPECT_EQ(uitest::calls().mice[0].x, row.x);
-        EXPECT_EQ(uitest::calls().mice[0].y, row.y);
-        EXPECT_EQ(uitest::calls().mice[0].reserved, 0);
-        EXPECT_TRUE(consumed) << "the callback's answer is the filter's";
     }
 }
 
@@ -206,15 +242,49 @@
     EXPECT_EQ(uiHostGetCapture(), 0u);
     // These are the five messages of the first part: press, move, move over the other window,
     // release and move. The extra button's press and release change the capture but add no call.
-    EXPECT_EQ(uitest::calls().mice.size(), 5u)
+    const std::string press = describe(MouseCall { 4, 0, 0, 0 });
+    const std::string release = describe(MouseCall { 5, 0, 0, 0 });
+    const std::string move = describe(MouseCall { 3, 0, 0, 0 });
+    EXPECT_EQ(recorded(), (Lines { press, move, move, release, move }))
         << "the extra button without a number of its own calls nothing";
+}
+
+TEST_F(EventFilter, EveryButtonCapturesUntilNothingIsHeld)
+{
+    struct Row {
+        uint32_t down, up;
+        // The release reports another button as still down, so it must not end the capture.
+        uintptr_t downParam, upParam;
+        int downEvent, upEvent;
+    };
+    // clang-format off
+    const Row rows[] = {
+        { WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MK_RBUTTON, 4, 5 },
+        { WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MK_LBUTTON, 6, 7 },
+        { WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MK_LBUTTON, 8, 9 },
+        { WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1 | (XBUTTON1 << 16), MK_LBUTTON | (XBUTTON1 << 16), 10, 11 },
+        { WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2 | (XBUTTON2 << 16), MK_LBUTTON | (XBUTTON2 << 16), 12, 13 },
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        uitest::calls() = Calls();
+        deliver(kWindow, row.down, row.downParam, 0);
+        EXPECT_EQ(uiHostGetCapture(), kWindow) << "press " << row.downEvent;
+        deliver(kWindow, row.up, row.upParam, 0);
+        EXPECT_EQ(uiHostGetCapture(), kWindow) << "release " << row.upEvent << ", another still down";
+        deliver(kWindow, WM_MOUSEMOVE, 0, 0);
+        EXPECT_EQ(uiHostGetCapture(), 0u) << "empty move after " << row.upEvent;
+        const Lines want = { describe(MouseCall { row.downEvent, 0, 0, 0 }),
+            describe(MouseCall { row.upEvent, 0, 0, 0 }), describe(MouseCall { 3, 0, 0, 0 }) };
+        EXPECT_EQ(recorded(), want);
+    }
 }
 
 TEST_F(EventFilter, DeviceChangeAndActivationAreReportedNeverConsumed)
 {
     uitest::calls().consume = true;
     EXPECT_FALSE(deliver(0, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
-    EXPECT_EQ(uitest::calls().deviceChanges, 1);
+    EXPECT_EQ(recorded(), Lines { "device change" });
     EXPECT_FALSE(deliver(kWindow, WM_ACTIVATE, WA_INACTIVE, 0));
     EXPECT_FALSE(deliver(kWindow, WM_ACTIVATE, WA_ACTIVE, 0));
     EXPECT_FALSE(deliver(kWindow, WM_ACTIVATE, WA_CLICKACTIVE | (1 << 16), 0));
@@ -222,26 +292,43 @@
     // is not zero as a whole, yet its low word is WA_INACTIVE, so false must be reported; the row
     // before has the same flag with an active state and reports true.
     EXPECT_FALSE(deliver(kWindow, WM_ACTIVATE, 1 << 16, 0)) << "minimized flag, still inactive";
-    EXPECT_EQ(uitest::calls().activations, (std::vector<bool> { false, true, true, false }));
+    const Lines reported = { "device change", "inactive", "active", "active", "inactive" };
+    EXPECT_EQ(recorded(), reported);
     // Messages outside the filter's interest are passed on too, although the recorder is set to
-    // consume.
+    // consume, and they add nothing to the record.
     EXPECT_FALSE(deliver(kWindow, WM_SETFOCUS, 0, 0));
     EXPECT_FALSE(deliver(kWindow, WM_SIZE, 0, 0));
+    EXPECT_EQ(recorded(), reported);
 }
 
 TEST_F(EventFilter, EventsOfTheWindowSystemItselfAreNotItsBusiness)
 {
-    // The contents would count as a press of A under the filter's own type name. Only the event
-    // type differs, so the filter has to check it before reading the pointer: for a real xcb event
-    // there is no UiMsg behind it.
-    UiMsg msg;
-    msg.message = WM_KEYDOWN;
-    msg.wParam = 'A';
-    long result = 0;
-    uitest::calls().consume = true;
-    EXPECT_FALSE(
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &msg, &result));
-    EXPECT_TRUE(uitest::calls().keys.empty());
+    // Under the filter's own type name each of these runs a callback, as the end of the loop shows.
+    // Only the event type differs, so the filter has to check it before reading the pointer: for a
+    // real xcb event there is no UiMsg behind it.
+    struct Row {
+        UiHwnd hwnd;
+        uint32_t message;
+        uintptr_t wParam;
+    };
+    const Row rows[] = { { kWindow, WM_KEYDOWN, 'A' }, { kWindow, WM_LBUTTONDOWN, MK_LBUTTON },
+        { 0, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED }, { kWindow, WM_ACTIVATE, WA_ACTIVE } };
+    for (const Row& row : rows) {
+        UiMsg msg;
+        msg.hwnd = row.hwnd;
+        msg.message = row.message;
+        msg.wParam = row.wParam;
+        long result = 0;
+        uitest::calls() = Calls();
+        uitest::calls().consume = true;
+        EXPECT_FALSE(
+            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &msg, &result));
+        EXPECT_EQ(recorded(), Lines()) << std::hex << row.message;
+        EXPECT_EQ(uiHostGetCapture(), 0u) << std::hex << row.message;
+        deliver(row.hwnd, row.message, row.wParam, 0);
+        EXPECT_EQ(recorded().size(), 1u) << "its own type name: " << std::hex << row.message;
+        uiHostReleaseCapture();
+    }
 }
 
 } // namespace
